On Windows, a read that is already waiting on the scanner's serial port returns with only the first byte that arrives, even when the rest of the scanned code came in with that byte. The remainder needs another full pass through the reading loop. As the scanner line is mostly idle between codes, this is the usual case. A read that ends its wait on one byte should also deliver the bytes that have already arrived, as far as the caller's buffer has room. It must not wait for bytes still on their way, and timeouts and error texts should stay as they are.

The timeouts set on the port are MAXDWORD for the interval and the multiplier, with kReadTimeoutMs as the total constant. The comment above them says what that means: ReadFile returns at once with what has arrived, else with the first byte, else after 500 ms with 0. The middle case is the expensive one. Read calls ReadFile once and hands its count straight back, so a call that was waiting gives the caller a single byte, whatever else the driver has queued by then.

Between two scans the reader is normally sitting in exactly that wait, so the start of a code usually takes this route. Each extra Read repeats the closed check, which takes the mutex in SharedResource, and sends the caller round its loop for another chunk. scanner.cpp calls port->Read(chunk), and it probably does some work on each chunk, though I have not checked how much.

Take a code of 14 bytes that arrives as one packet while Read waits with a 64-byte buffer. At present the first Read returns 1 and a second Read returns the other 13. With the new lines the first ReadFile still gives 1, HasQueuedBytes finds 13 bytes in cbInQue, and a second ReadFile into the rest of the buffer brings them in, so a single Read returns 14. If a lone byte arrives and nothing is queued behind it, cbInQue is 0 and Read returns 1, as it does today.

The tempting shortcut is to set a short ReadIntervalTimeout and let the driver collect the burst. That would hold back every code until the line had been quiet for that interval, whereas SerialPort::Read promises to return at once with what has arrived. Calling ReadFile a second time without looking first is worse, because with these timeouts an empty queue would cost up to another 500 ms. Asking ClearCommError for cbInQue avoids both, since the second ReadFile runs only when there is something for it to return immediately.

This is not free: the burst above now takes three system calls, where the two ReadFile calls took two, and a lone byte pays for one ClearCommError. What it saves is a whole pass through Read and its caller. To keep the cost down I look at the queue only when the first ReadFile returned exactly 1 byte and the buffer has room for more. A larger count means ReadFile already took what was there, and a count of 0 is the timeout, so neither needs the extra call. ClearCommError also clears the driver's error flags, but fAbortOnError is FALSE here, so those flags do not stop reads.

Errors need some care once there are two reads. If the first ReadFile fails, its code is taken immediately and reported with the same "read " text as now. If the queue query or the second ReadFile fails, the first byte is already in the buffer, so I return it and leave the failure to the next Read. A device that has gone away should fail that call's first ReadFile, so the error is still reported, one call later.

The closed check has to stay after both reads. If Close runs while either is in progress, or between them, Read still answers "serial port is closed" and drops what it has read. The second ReadFile should not delay a stop, because it starts only when bytes are queued. That relies on one thread reading the port at a time, which is probably how the scanner uses it; a second reader could empty the queue between the query and the read.

A test needs a connected pair of Windows ports. It should start a Read on an idle port, write 14 bytes at once, and check that the bytes come back complete and in order; the exact split depends on the driver's timing. It should also pin down that a 1-byte buffer still gets 1 byte, that a lone byte is returned without a further 500 ms wait, and that a silent line still gives 0.

@@ -1,5 +1,8 @@
 #include <windows.h>
 
+#include <cstdint>
+#include <expected>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -15,6 +18,21 @@
 constexpr DWORD kReadTimeoutMs = 500;
 constexpr DWORD kQueueSize = 64;
 
+// One ReadFile into `buffer`: the number of bytes read, or the error code.
+std::expected<DWORD, int> ReadOnce(HANDLE port, std::span<std::uint8_t> buffer) {
+  DWORD read = 0;
+  if (!ReadFile(port, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+    return std::unexpected(os::LastErrorCode());
+  }
+  return read;
+}
+
+// Whether the driver holds bytes, which the next ReadFile returns at once.
+bool HasQueuedBytes(HANDLE port) {
+  COMSTAT status{};
+  return ClearCommError(port, nullptr, &status) && status.cbInQue > 0;
+}
+
 class Win32SerialPort final : public SerialPort {
  public:
   Win32SerialPort(std::string path, os::UniqueHandle port)
@@ -27,19 +45,24 @@
     if (!port) {
       return model::Fail("serial port is closed");
     }
-    DWORD read = 0;
-    const bool done =
-        ReadFile(port->get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr);
-    const int error = done ? 0 : os::LastErrorCode();
+    auto read = ReadOnce(port->get(), buffer);
+    // A ReadFile that had to wait ends with the first byte alone: take what
+    // came in with it now, not in another pass of the caller's loop.
+    if (read && *read == 1 && buffer.size() > 1 && HasQueuedBytes(port->get())) {
+      // A failure here is left to the next call: the first byte is good.
+      if (const auto rest = ReadOnce(port->get(), buffer.subspan(1))) {
+        *read += *rest;
+      }
+    }
     if (port_.Closed()) {
       // Closed while this read ran (a cancelled read fails): what it read
       // goes with the port.
       return model::Fail("serial port is closed");
     }
-    if (!done) {
-      return std::unexpected(os::CallError("read " + path_, error));
+    if (!read) {
+      return std::unexpected(os::CallError("read " + path_, read.error()));
     }
-    return static_cast<std::size_t>(read);  // 0: nothing within the timeout
+    return static_cast<std::size_t>(*read);  // 0: nothing within the timeout
   }
 
   // Never waits for a read in progress (Wine does not cancel a synchronous
@@ -97,6 +120,7 @@
   }
   // MAXDWORD interval and multiplier with a total constant: return at once
   // with what has arrived, else with the first byte, else after 500 ms with 0.
+  // Read itself fetches what is queued behind a first byte.
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
